The construction and start-up code of KorvelApp is hard to check by reading. The contexts for the options window, the transfer window, the session and the main window are filled by position, so two folders of the same type can be swapped and still compile. The main window's context is half positional and half assigned afterwards. The background colour handler is also connected before the window it paints exists.

Please rework this part so that each context states which field gets which value and the start-up steps read as named steps. What the user sees must stay the same.

The constructor of KorvelApp builds four context structures: ConfigContext, TransferWindowContext, SessionContext and MainContext. Today each is an aggregate filled by position. The reader has to hold the declaration of the structure in mind to know what each value means. For SessionContext, seven values stand in a row with no hint of which field each one fills.

The position matters most for the folders. ConfigContext and MainContext both take settingsFolder first and programFolder second, while the constructor of KorvelApp takes the program folder first. Both are QString, so the compiler cannot tell them apart. The present order is correct, but nothing in these lines shows it except the names of the members passed.

An example makes this concrete. With a program folder of /opt/chat and a settings folder of /home/u/chat, the present MainContext gets /home/u/chat as its seventh value and /opt/chat as its eighth, which is right. If someone swaps the last two values, the code still compiles and the main window looks for its settings in /opt/chat. With .settingsFolder = m_settingsFolder and .programFolder = m_programFolder, the same two values arrive, and a mix-up is plain to anyone who reads the line.

Designated initializers are the natural tool. The program already relies on C++20, since Options has a defaulted operator== and frmMain uses std::bind_front. All four structures are aggregates, and MainContext's default member initializers do not change that. The designators must follow the order of declaration, and the compiler enforces this. So speechEngineName and audioOutput have to come right after speech, before alertSound, although the present assignments set them last.

I considered a helper function that builds each context, but it would need most of the members as parameters. That only moves the positional list from a brace to a call. Keeping the initializers in the constructor, with field names, leaves one place to read. The small decisions inside them can still go into file-local functions.

MainContext is the most awkward case today. Eight values go in by position, then five fields are assigned unconditionally and one only when &m_speech == &m_espeak. I turn this into a single initializer. The condition becomes speechEngineName(), which returns "espeak-ng" when the engine in use is the program's own and an empty QString otherwise. An empty string is also the field's default, so an engine supplied by the caller stays unnamed exactly as now.

The description of the default audio output becomes defaultOutputName(), passed as a function. It is still called when the field is used and not while the context is filled, so a change of the default output during the run is still seen. The same holds for localIP, where the address of StreamSocket::LocalIP replaces a lambda that did nothing but call it.

The background colour handler needs more thought. At present it is connected right after the options window's holder is made, long before m_main exists, and it therefore checks for a null m_main. Its receiver is the application object, although the only thing it touches is the main window. I move it into showBackColor() and connect it once the window exists, with the window itself as the receiver.

That makes the null check unnecessary. The connection is removed when the window's QObject part is destroyed, so the handler cannot run after the window has gone. The captured references are safe for the same reason: the window is destroyed before m_options, because members are destroyed in reverse order of declaration and m_main is declared last. When the destructor calls m_config->destroy(), the window is still alive, so a colour put back at that point is still shown.

The filtering stays as it is. Suppose backColor starts unset. Changing only ttsSpeed finds color equal to shown and returns without painting, today and afterwards. Choosing 0x00FF0000 calls setTranscriptBackColor() once with that value, and setting the same colour again makes no second call. Clearing it calls the method with whatever transcriptBackColor() gives for an unset colour, which is the system's window background.

One internal difference follows. Slots on LiveOptions::changed run in the order of their connection, so anything that connects while the session, the announcer or the main window is being made now runs before the colour handler. The handler only reads the options and paints the transcript, so this probably matters to nobody. It is still connected before applyConnectionOptions, so the order of those two is unchanged. The initial value of shown is now read after the window is built, which gives the same colour unless the window's own constructor changes the options, and that is unlikely.

In start(), two steps are spelled out among the others: opening the folder for kept parts with its debug message, and handing the identity to the session and its stream. They become openKeptParts() and giveIdentity(). The sequence must stay: the keys are loaded first, then the folder is opened, then the identity is handed over, and only after that does m_main->Load() run. The null pointer for a missing identity is passed as before, and the message text does not change.

The order in the constructor is also worth stating in a comment, because the code depends on it. The session receives *m_transfers by reference, so the holder has to exist first. The transfer window's two functions, on the other hand, read m_session only when they are called, which is why they test it for null. I keep these tests and say why they are there. The desktop file name and the icon share one string, so matchDesktopEntry() keeps both in one place.

Since the behaviour is meant to stay, tests should pin down what could slip in such a rework. One constructs KorvelApp with two different folders and checks that the settings path lies in the settings folder. Another sets a background colour through options(), then an unrelated option, and checks the transcript's colour after each. A third passes its own speech engine and checks that the system facts do not name espeak-ng. Destroying the application while an unsaved colour is in force is worth covering too, because that is where the lifetime of the connection counts.

@@ -51,6 +51,14 @@
     return QDir::homePath();
 }
 
+// Opens the folder where the parts of cut receives are kept. Without it no
+// receive is kept: files come whole or not at all.
+void openKeptParts(KeptParts& kept) {
+    QString problem;
+    if (!kept.open(&problem))
+        qCDebug(lcTransfer) << "no parts of cut receives can be kept:" << problem;
+}
+
 // A transfer through TLS hands many short-lived buffers of tens of kilobytes
 // between Qt's socket layers: with the allocator's defaults, each one freed at
 // the top of the heap gives the memory back to the system and the next one
@@ -64,6 +72,45 @@
     ::mallopt(M_MMAP_THRESHOLD, kMapAboveBytes);
 }
 
+// The desktop matches the windows with the installed entry and its icon.
+void matchDesktopEntry() {
+    const QString entry = QStringLiteral("korvelchat");
+    QGuiApplication::setDesktopFileName(entry);
+    QApplication::setWindowIcon(QIcon::fromTheme(entry));
+}
+
+// The speech engine's name for the system information: the program's own has
+// one, an engine given by the caller stays unnamed.
+QString speechEngineName(const SpeechEngine& used, const EspeakSpeech& own) {
+    return &used == &own ? QStringLiteral("espeak-ng") : QString();
+}
+
+// The description of the sound output that is the default at the call.
+QString defaultOutputName() {
+    return QMediaDevices::defaultAudioOutput().description();
+}
+
+// The transcript shows the background colour in force, chosen or put back, for
+// as long as the window lives. A change of other options paints nothing.
+void showBackColor(const LiveOptions& options, frmMain& window) {
+    QObject::connect(&options, &LiveOptions::changed, &window,
+                     [&options, &window, shown = options.value().backColor]() mutable {
+                         const std::optional<quint32>& color = options.value().backColor;
+                         if (color == shown)
+                             return;
+                         shown = color;
+                         window.setTranscriptBackColor(options.value().transcriptBackColor());
+                     });
+}
+
+// Hands the identity and the verified peers to the session. Its stream encrypts
+// with the identity: a host then tells TLS from plain by each client's first
+// bytes.
+void giveIdentity(Session& session, SessionKeys& keys) {
+    session.setIdentity(keys.identity().publicKeyDer(), &keys.verifiedPeers());
+    session.stream().SetIdentity(keys.hasIdentity() ? &keys.identity() : nullptr);
+}
+
 } // namespace
 
 KorvelApp::KorvelApp(QString programFolder, QString settingsFolder, quint16 port, Seams seams)
@@ -74,33 +121,34 @@
       m_options(Options::load(SettingsFile::pathIn(m_settingsFolder))), m_keys(m_settingsFolder),
       m_kept(QDir(m_settingsFolder).filePath(QString::fromLatin1(KeptFolder))) {
     keepFreedMemory();
-    // The desktop matches the windows with the installed entry and its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("korvelchat"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("korvelchat")));
+    matchDesktopEntry();
+    // Each part is made after those it is given by reference; the main window,
+    // which is given the most, comes last.
     m_config = std::make_unique<ConfigHolder>(ConfigContext{
-        m_dialogs,
-        m_speech,
-        m_options,
-        m_settingsFolder,
-        m_programFolder,
-        [] { return StreamSocket::LocalIP(); },
-    });
-    // The transcript shows the background colour in force, chosen or put back.
-    connect(&m_options, &LiveOptions::changed, this,
-            [this, shown = m_options.value().backColor]() mutable {
-                const std::optional<quint32>& color = m_options.value().backColor;
-                if (color == shown || !m_main)
-                    return;
-                shown = color;
-                m_main->setTranscriptBackColor(m_options.value().transcriptBackColor());
-            });
+        .dialogs = m_dialogs,
+        .speech = m_speech,
+        .options = m_options,
+        .settingsFolder = m_settingsFolder,
+        .programFolder = m_programFolder,
+        .localIP = &StreamSocket::LocalIP,
+    });
+    // The session is made after this holder: it is looked up at each use.
     m_transfers = std::make_unique<TransferHolder>(TransferWindowContext{
-        m_dialogs,
-        [this]() -> Stream* { return m_session ? &m_session->stream() : nullptr; },
-        [this]() -> FileTransfer* { return m_session ? &m_session->transfer() : nullptr; },
+        .dialogs = m_dialogs,
+        .socket = [this]() -> Stream* { return m_session ? &m_session->stream() : nullptr; },
+        .transfer = [this]() -> FileTransfer* {
+            return m_session ? &m_session->transfer() : nullptr;
+        },
     });
     m_session = std::make_unique<Session>(SessionContext{
-        m_dialogs, m_clock, m_options, *m_transfers, defaultSaveFolder(), port, &m_kept});
+        .dialogs = m_dialogs,
+        .clock = m_clock,
+        .options = m_options,
+        .panels = *m_transfers,
+        .saveFolder = defaultSaveFolder(),
+        .port = port,
+        .kept = &m_kept,
+    });
     // The hosts on the local network for the address box, and this one among
     // them while it listens, saying whether it takes encrypted clients: it
     // does once it has a key of its own.
@@ -109,18 +157,23 @@
     m_announcer = std::make_unique<Announcer>(m_discovery, *m_session, m_options, port,
                                               QString::fromLatin1(KorvelVersion),
                                               [this] { return m_keys.hasIdentity(); });
-    MainContext context{*m_session, m_options,    m_dialogs,        *m_config,
-                        m_clock,    *m_transfers, m_settingsFolder, m_programFolder};
-    context.speech = &m_speech;
-    context.alertSound = &m_alertSound;
-    context.notifier = &m_notifier;
-    context.hosts = &m_hosts;
-    if (&m_speech == &m_espeak)
-        context.speechEngineName = QStringLiteral("espeak-ng");
-    context.audioOutput = [] {
-        return QMediaDevices::defaultAudioOutput().description();
-    };
-    m_main = std::make_unique<frmMain>(std::move(context));
+    m_main = std::make_unique<frmMain>(MainContext{
+        .session = *m_session,
+        .options = m_options,
+        .dialogs = m_dialogs,
+        .config = *m_config,
+        .clock = m_clock,
+        .transfers = *m_transfers,
+        .settingsFolder = m_settingsFolder,
+        .programFolder = m_programFolder,
+        .speech = &m_speech,
+        .speechEngineName = speechEngineName(m_speech, m_espeak),
+        .audioOutput = &defaultOutputName,
+        .alertSound = &m_alertSound,
+        .notifier = &m_notifier,
+        .hosts = &m_hosts,
+    });
+    showBackColor(m_options, *m_main);
     // Encrypt and EncryptedOnly count at the next connection.
     applyConnectionOptions();
     connect(&m_options, &LiveOptions::changed, this, &KorvelApp::applyConnectionOptions);
@@ -150,14 +203,8 @@
     // Settings.ini: a damaged file is told, and replaced only if the user says so.
     m_keys.loadIdentity(m_dialogs);
     m_keys.loadVerifiedPeers(m_dialogs);
-    // Without the folder no receive is kept: files come whole or not at all.
-    QString keptProblem;
-    if (!m_kept.open(&keptProblem))
-        qCDebug(lcTransfer) << "no parts of cut receives can be kept:" << keptProblem;
-    m_session->setIdentity(m_keys.identity().publicKeyDer(), &m_keys.verifiedPeers());
-    // The stream encrypts with it: a host then tells TLS from plain by each
-    // client's first bytes.
-    m_session->stream().SetIdentity(m_keys.hasIdentity() ? &m_keys.identity() : nullptr);
+    openKeptParts(m_kept);
+    giveIdentity(*m_session, m_keys);
     m_main->Load();
     // Delivered by the first event loop that runs after this returns: the
     // caller's (not a box's that Load() opened).
